The render tool's preset tests load only the first factory preset, so another one that fails to load goes unnoticed. No test has the tool load a preset that it saved itself. Preset names with an apostrophe cannot be tested either, because the shell command that launches the tool breaks on them.

Please make every factory preset load by name and by file with the same saved values. A saved preset should also load back unchanged, names with an apostrophe should reach the tool whole, and an unusable preset should leave an earlier save untouched. Existing checks must stay.

`runTool` builds one command string for `/bin/sh -c`, and every argument goes into it through `a.quoted ('\'')`. That wraps the text in single quotes, which is enough for the spaces the comment mentions, but it does nothing about a single quote inside the text. The working directory and the tool's path are wrapped the same way.

Take `Singer's Pick` as an argument. Today it becomes `'Singer's Pick'`. The shell reads `Singer` as the quoted part, then `s` unquoted, then a space that ends the word, then `Pick`, and the last mark opens a string that never closes. The shell reports a syntax error and the tool never starts. A name such as `My Copy.parl` becomes `'My Copy.parl'` and works, so the gap stays hidden as long as the tests use only names without an apostrophe.

Within single quotes a POSIX shell has no escape character, so the usual form is to close the string, add an escaped quote and open the string again. With that rule `Singer's Pick` becomes `'Singer'\''s Pick'`, which the shell reads as one word with the apostrophe kept. `My Copy.parl` still becomes `'My Copy.parl'`, so the launches that work now are unchanged. I want this in one small function used for the arguments, the working directory and the tool's path, because a checkout folder with an apostrophe breaks the command for the same reason.

I could avoid the shell and pass the arguments directly, but the comment in `runTool` says why it is there: `ChildProcess` has no option for a working directory. Changing the directory of the test process itself would affect everything else running in it. Correct quoting is the smaller and safer step.

The second gap is coverage. `SetOverridesApplyAfterThePreset` takes `factory.getReference (0)`, and so does the render test after it. The fixture already scans the whole factory folder into `factory`, so the list is at hand. If the third preset were malformed, neither of these tests would notice.

For the whole list I want each preset loaded twice, once by its name and once through a copy of its file in the working folder, with the resulting sound saved each time. The two saves must hold the same values, since both start from the same file contents. Each must also hold 30 values, because two empty maps would compare equal and hide a failure. Thirty is the count that the present test already requires of the first preset, and a save writes the current sound's parameters whichever preset is loaded.

I considered comparing every save with its factory file as text, as the present test does for the first preset. That would rest on each shipped file spelling its numbers exactly as the tool writes them, and I only know that for the first one. The override test keeps the strict comparison with the file, and the new test covers loading and the agreement of the two routes across the list.

Inside that loop I prefer `EXPECT_EQ` to `ASSERT_EQ` for the values, so that one bad preset does not keep the rest from being checked. A `SCOPED_TRACE` with the preset's name tells which one failed. Numbering the saved files by list index means no save can be confused with an earlier one, and a name with unusual characters does not decide where the save goes.

The third gap is the round trip. The present override test saves a preset and reads it with `valuesIn`, which shows that the XML is right but not that the tool accepts its own file. The new case saves the first factory preset with `pitch=7` under `Singer's Pick`, so the saved pitch is `7.0`. It then passes `Singer's Pick.parl` to `--preset` and saves again as `Second Take`. The two maps must be equal, and the second must therefore also hold `7.0` for pitch. This case also exercises the quoting both when saving and when loading.

All of these cases need the same steps: run the tool with some preset arguments and `--save-preset`, require exit code 0 and read the file. I would put that in the fixture, which already owns `folder`. A non-zero exit is reported with the tool's output, as the tests do now. The function returns a map, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ`, and the caller checks the number of values where an empty map would matter.

`SetOverridesApplyAfterThePreset` also holds a check that has nothing to do with overrides, namely that `Mr. Bass` is saved as `Mr. Bass.parl` and not as `Mr.parl`. I would move it to a test of its own and add the apostrophe name beside it. Both checks on the dotted name stay, and the run must still end with 0. The override test then does one thing: every value must match the factory file except pitch, which must be `7.0`.

Failure deserves one more look. The table of unusable presets expects the message for a missing name to repeat the name that was asked for, as with `No Such Sound`. A missing name with an apostrophe, `Nobody's Sound`, belongs there too. Under the present quoting the shell would fail on it before the tool could print anything, so the expected message would be absent. With the new quoting the tool receives the name whole and can refuse it in its usual words.

It is also worth pinning down what a failed load does to a file that already exists under the save name. The preset manager is documented to replace an existing file only after the new text is completely written, and a run that stops at the preset should not get as far as saving. The test makes a real save called `kept`, remembers its text, then asks for unusable presets with the same save name. Each run must exit with 1 and the text must be identical afterwards. Comparing the text is stricter than comparing the values, because it also catches a file whose text changes while its values stay the same.

The cost is two short launches of the tool for each factory preset and a handful more besides. None of the new cases renders audio, so this should stay modest even with a long list. The description at the top of the file needs to mention the loading cases, and the comment on quoting has to cover apostrophes as well as spaces.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that launch the built render tool as a child process and check how it handles
- * presets: listing factory presets, saving with --set overrides, rendering with a preset given by
- * name or by file, and failing on unusable preset files. runTool runs the tool through /bin/sh
+ * presets: listing factory presets, saving with --set overrides, loading every factory preset and
+ * a preset the tool saved itself, rendering with a preset given by name or by file, and failing on
+ * unusable preset files without touching earlier saves. runTool runs the tool through /bin/sh
  * inside a working folder and returns its combined stdout and stderr with the exit code. The
  * fixture makes a fresh temporary folder per test to serve as that working folder and deletes it
  * afterwards. Expected names and values come from the factory presets in the tool's own Resources
@@ -23,18 +24,25 @@
     juce::String output;
 };
 
+// The text as one word of a shell command. Nothing can be escaped inside single quotes, so an
+// apostrophe closes the string, follows as \' and opens the string again.
+juce::String shellQuoted (const juce::String& text)
+{
+    return "'" + text.replace ("'", "'\\''") + "'";
+}
+
 ToolRun runTool (const juce::StringArray& args, const juce::File& workingDirectory)
 {
-    // Each argument is wrapped in single quotes so that names with spaces, such as "Mr. Bass" or
-    // "My Copy.parl", reach the tool as one argument.
+    // Each argument is quoted so that names with spaces or apostrophes, such as "My Copy.parl" or
+    // "Singer's Pick", reach the tool as one argument.
     juce::StringArray quotedArgs;
     for (const auto& a : args)
-        quotedArgs.add (a.quoted ('\''));
+        quotedArgs.add (shellQuoted (a));
 
     // ChildProcess has no working-directory option: run through the shell.
     juce::StringArray shell { "/bin/sh", "-c",
-                              "cd " + workingDirectory.getFullPathName().quoted ('\'') + " && exec "
-                                  + juce::String (PARLOTRON_RENDER_TOOL).quoted ('\'') + " " + quotedArgs.joinIntoString (" ") };
+                              "cd " + shellQuoted (workingDirectory.getFullPathName()) + " && exec "
+                                  + shellQuoted (PARLOTRON_RENDER_TOOL) + " " + quotedArgs.joinIntoString (" ") };
     juce::ChildProcess process;
     ToolRun run;
     if (! process.start (shell, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
@@ -78,6 +86,19 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Runs the tool with presetArgs, saves the resulting sound as saveName (given without its
+    // extension) and returns the saved values. A failed run is reported here; without a saved file
+    // the map is empty.
+    juce::StringPairArray savedValues (const juce::StringArray& presetArgs, const juce::String& saveName)
+    {
+        auto args = presetArgs;
+        args.add ("--save-preset");
+        args.add (saveName);
+        const auto run = runTool (args, folder);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return valuesIn (folder.getChildFile (saveName + ".parl"));
+    }
+
     juce::File folder;
     juce::Array<PresetManager::FactoryPreset> factory;
 };
@@ -104,21 +125,54 @@
     const auto& preset = factory.getReference (0);
     // The preset is loaded first, then --set changes pitch, and the result is saved as saved.parl
     // in the working folder.
-    const auto run = runTool ({ "--preset", preset.name, "--set", "pitch=7", "--save-preset", "saved" }, folder);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    // A dot belongs to the name: ".parl" is appended, not put in place of what follows the dot.
-    const auto dotted = runTool ({ "--save-preset", "Mr. Bass" }, folder);
-    ASSERT_EQ (dotted.exitCode, 0) << dotted.output;
-    EXPECT_TRUE (folder.getChildFile ("Mr. Bass.parl").existsAsFile());
-    EXPECT_FALSE (folder.getChildFile ("Mr.parl").exists());
+    const auto saved = savedValues ({ "--preset", preset.name, "--set", "pitch=7" }, "saved");
 
     auto expected = valuesIn (toolPresetFolder().getChildFile (preset.fileName));
     // The factory file must hold 30 parameters; comparing the saved file with this map, where only
     // pitch is changed to "7.0", checks that no other value moved.
     ASSERT_EQ (expected.size(), 30);
     expected.set ("pitch", "7.0");
-    EXPECT_EQ (valuesIn (folder.getChildFile ("saved.parl")), expected);
+    EXPECT_EQ (saved, expected);
+}
+
+TEST_F (RenderToolPresets, NamesWithADotOrAnApostropheAreSavedWhole)
+{
+    for (const char* name : { "Mr. Bass", "Singer's Pick" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (savedValues ({}, name).size(), 30);
+        EXPECT_TRUE (folder.getChildFile (juce::String (name) + ".parl").existsAsFile());
+    }
+    // A dot belongs to the name: ".parl" is appended, not put in place of what follows the dot.
+    EXPECT_FALSE (folder.getChildFile ("Mr.parl").exists());
+}
+
+TEST_F (RenderToolPresets, SavedPresetLoadsBackWithTheSameValues)
+{
+    // The changed pitch has to come back from the saved file, together with the preset's own values.
+    const auto first = savedValues ({ "--preset", factory.getReference (0).name, "--set", "pitch=7" }, "Singer's Pick");
+    ASSERT_EQ (first.size(), 30);
+    ASSERT_EQ (first["pitch"], juce::String ("7.0"));
+
+    const auto second = savedValues ({ "--preset", "Singer's Pick.parl" }, "Second Take");
+    EXPECT_EQ (second, first);
+}
+
+TEST_F (RenderToolPresets, EveryFactoryPresetLoadsTheSameByNameAndByFile)
+{
+    const auto copy = folder.getChildFile ("My Copy.parl");
+    for (int i = 0; i < factory.size(); ++i)
+    {
+        const auto& preset = factory.getReference (i);
+        SCOPED_TRACE (preset.name.toRawUTF8());
+        ASSERT_TRUE (toolPresetFolder().getChildFile (preset.fileName).copyFileTo (copy));
+
+        const auto byName = savedValues ({ "--preset", preset.name }, "by-name-" + juce::String (i));
+        const auto byFile = savedValues ({ "--preset", copy.getFileName() }, "by-file-" + juce::String (i));
+        // The count keeps two empty maps from passing as equal.
+        EXPECT_EQ (byName.size(), 30);
+        EXPECT_EQ (byFile, byName);
+    }
 }
 
 TEST_F (RenderToolPresets, PresetByNameAndByFileRenderTheSameAndDifferFromTheDefaults)
@@ -171,6 +225,23 @@
     EXPECT_LE (audio[2].getMagnitude (0, audio[2].getNumSamples()), 1.0f);
 }
 
+TEST_F (RenderToolPresets, UnusablePresetLeavesAnEarlierSaveAsItWas)
+{
+    ASSERT_EQ (savedValues ({ "--preset", factory.getReference (0).name }, "kept").size(), 30);
+    const auto kept = folder.getChildFile ("kept.parl");
+    const auto before = kept.loadFileAsString();
+    ASSERT_TRUE (folder.getChildFile ("foreign.parl").replaceWithText ("<PRESET/>"));
+
+    for (const char* unusable : { "No Such Sound", "foreign.parl" })
+    {
+        SCOPED_TRACE (unusable);
+        const auto run = runTool ({ "--preset", unusable, "--save-preset", "kept" }, folder);
+        EXPECT_EQ (run.exitCode, 1) << run.output;
+        // The text is compared, not the values, so that a rewritten file is noticed too.
+        EXPECT_EQ (kept.loadFileAsString(), before);
+    }
+}
+
 TEST_F (RenderToolPresets, UnusablePresetFailsWithOneLine)
 {
     // The right root element in a .txt file, which must be refused for its extension; foreign.parl
@@ -190,6 +261,7 @@
     };
     const Case cases[] {
         { "No Such Sound", "no factory preset or preset file named No Such Sound" },
+        { "Nobody's Sound", "no factory preset or preset file named Nobody's Sound" },
         { "notes.txt", "presets are .parl files" },
         { "foreign.parl", "not a preset of this plug-in" },
         { "nested.parl", "larger than 1 MB" },
